The picture checks in the stage show test look at a sparse sample of each picture. For the end picture and the full-screen intro, that is one screen pixel for every fourth column and row. A fault between the samples goes unnoticed, a mismatch reports just a count, and a missing or short picture file is read past its end. I want the intro, side and end pictures compared in full, with failures that say what is wrong. The intro's gradual fade-in and the end picture staying up during its three seconds should be covered too.

The tests for this title compare screenshots with the built pictures in four places: the windowed intro, side picture 0, the end picture and the full-screen intro. Each place reads an `.idx` and a `.pal` file, walks the picture with its own step, and counts mismatches in `wrong`. The four loops do the same job with different strictness, and I see no reason in them for the difference.

The steps decide what can be missed. The windowed intro loop takes every second column and row and looks at two of the four screen pixels that each picture pixel covers. The side picture loop steps by 3, while the end picture and full-screen loops step by 4, and these three look at the top left pixel alone. For the end picture this means 80 x 64 = 5120 screen pixels checked out of 640 x 512 = 327680.

A concrete case is the first row of the end picture. The present loop reads screen x 40 and then x 48, so a wrong colour at x 43 passes. If the comparison covers every screen pixel, x 43 maps to picture column 1, because (43 - 40) / 2 is 1, and its colour is compared with the palette entry of that column.

The second weakness is what happens when a file is absent. `read_text` returns an empty string if it cannot open the file, and the loops index that string directly. Reading `intro[(size_t)(y * 320 + x)]` from an empty string is undefined behaviour, so a build that did not produce `intro.idx` could crash the test or give a meaningless count. With a size check first, the same situation fails with the text "intro.idx is missing or short".

The palette needs the same care, but I do not want to demand a fixed size for it. The loops only rely on there being an entry for each index they meet, and a palette file might hold fewer than 256 colours. I therefore check that the three bytes of the colour in question exist, and name the colour index if they do not.

I put the comparison into one function, `shows_doubled`, which takes the screenshot, the picture's name, its width and the screen position of its top left corner. The height is 256 in all four loops, so it needs no parameter. Simply lowering the steps in the four loops would be a smaller change, but it would leave four copies of the file handling and still report a bare number. Returning a `::testing::AssertionResult` lets the function report the count together with the position, the found colour and the expected colour of the first wrong pixel.

Side picture 0 differs in one respect: its loop skips index 0, which is evidently see-through there. The intro and end loops compare index 0 like any other colour. I keep that distinction with the `keyed` argument, which is false by default and true for the side picture. Skipping index 0 everywhere would weaken the intro and end checks, so the default has to be the strict one.

Full coverage should hold for the program as it stands. The pictures are drawn at exactly twice their size, and the sampled pixels already match palette colours exactly, which would hardly happen with smooth filtering. With unfiltered doubling, the centres of the two screen pixels lie a quarter and three quarters of the way across a picture pixel, so none falls on a boundary. The windowed intro check already confirms both diagonal corners of its blocks, and I infer that the other pictures are drawn in the same way.

Timing is the other gap. The rates test takes one moment, 1.2 seconds in, and compares its brightness between frame rates. That shows the rates agree, but a picture that stayed at a constant partial brightness would satisfy it just as well. I want a run at the default rate that looks at the intro at several moments in sequence.

By the comments, the wait lasts one second and the fade takes 20 frames, so at 60 frames a second the fade runs from about frame 60 to about frame 80. Frames 66 and 72 lie inside it, and frame 90 lies after it with some margin. I expect the first to be lit, the second to be brighter than the first, the third to be brighter than the second, and the third to show the whole picture. I do not pin exact fractions, because the start may shift by a frame and I would only be guessing that the fade is linear.

For that I need the brightness sum which the rates test computes inline. I move it into `brightness` unchanged: green plus blue of every third pixel in every third row. Adding red would be tempting, but it would alter the quantity behind the existing 0.25 tolerance for no benefit to this work, so the rates test keeps comparing the same numbers.

The ending test says the end picture is held for 3 seconds, yet it looks at frame 60 only. At 20 frames a second, the click at frame 5 is followed by 17 frames of fade, 20 black frames and 7 frames of fading in, so the picture is whole from about frame 49 and held until about frame 109. A further screenshot at frame 90 falls well inside that span. A hold of one second would be over by about frame 69; it passes the present check but would fail the one at frame 90. The black check at frame 30 and the late screenshot at frame 200 stay as they are.

The tests should therefore pin down three things: complete pictures in each of the four places, an intro that brightens in order and ends whole, and an end picture that is still complete at frame 90. The fade run uses its own tag, `remake-162-fade`, so its files do not collide with those of the other runs. `run_recorded` also returns no pictures at all when one fails to load, so the size assertions must come before any indexing, and the ending test's expected count becomes 3.

@@ -6,6 +6,7 @@
 // end picture (at 20 frames a second here); Escape 27, closing 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
          (unsigned char)palette[3 * v + 2];
 }
 
+// Whether `p` shows the built picture `name` (`width` x 256) with its pixels
+// doubled from (x0, y0) on; with `keyed`, colour 0 is see-through and skipped.
+::testing::AssertionResult shows_doubled(const Picture& p, const std::string& name, int width, int x0, int y0,
+                                         bool keyed = false) {
+  const std::string idx = read_text(DATA + name + ".idx"), palette = read_text(DATA + name + ".pal");
+  if (idx.size() < (size_t)(width * 256)) return ::testing::AssertionFailure() << name << ".idx is missing or short";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < 512; y++)
+    for (int x = 0; x < 2 * width; x++) {
+      const unsigned char v = (unsigned char)idx[(size_t)(y / 2 * width + x / 2)];
+      if (keyed && !v) continue;
+      if (palette.size() < 3u * v + 3) return ::testing::AssertionFailure() << name << ".pal has no colour " << (int)v;
+      const unsigned want = palette_colour(palette, v), got = p.pixel(x0 + x, y0 + y);
+      if (got != want && !wrong++)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x0 + x, y0 + y, got, want);
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << wrong << " pixels wrong, the first: " << first;
+}
+
+// The green and blue of every third pixel of every third row, added up.
+double brightness(const Picture& p) {
+  double sum = 0;
+  for (int y = 0; y < p.height; y += 3)
+    for (int x = 0; x < p.width; x += 3) sum += (p.pixel(x, y) >> 8 & 255) + (p.pixel(x, y) & 255);
+  return sum;
+}
+
 TEST(StageShowRun, IntroPanelSidePictureAndPage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   RecordedRun r = run_recorded(PROGRAM, "frames=1010", {50, 100, 1010}, 0, "remake-162");
@@ -31,27 +61,12 @@
   ASSERT_EQ(r.shots.size(), 3u);
   const int oy = 32 + scene_dy(r.shots[0], 576);
   EXPECT_TRUE(rect_empty(r.shots[0], Box{0, 0, 720, 576})) << "the one-second wait";
-  const std::string intro = read_text(DATA + "intro.idx"), intro_palette = read_text(DATA + "intro.pal");
-  int wrong = 0;
-  for (int y = 0; y < 256; y += 2)
-    for (int x = 0; x < 320; x += 2) {
-      unsigned want = palette_colour(intro_palette, (unsigned char)intro[(size_t)(y * 320 + x)]);
-      wrong += r.shots[1].pixel(40 + 2 * x, oy + 2 * y) != want || r.shots[1].pixel(41 + 2 * x, oy + 2 * y + 1) != want;
-    }
-  EXPECT_EQ(wrong, 0) << "the intro picture";
+  EXPECT_TRUE(shows_doubled(r.shots[1], "intro", 320, 40, oy)) << "the intro picture";
   // Frame 1010: backdrop left of the panel, the panel, side picture 0.
   const Picture& p = r.shots[2];
   EXPECT_EQ(p.pixel(40 + 10, oy + 100), 0x005533u);
   EXPECT_EQ(p.pixel(40 + 200, oy + 20), 0x111133u);
-  const std::string side = read_text(DATA + "side0.idx"), side_palette = read_text(DATA + "side0.pal");
-  wrong = 0;
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 128; x += 3) {
-      unsigned char v = (unsigned char)side[(size_t)(y * 128 + x)];
-      if (!v) continue;
-      wrong += p.pixel(40 + 384 + 2 * x, oy + 2 * y) != palette_colour(side_palette, v);
-    }
-  EXPECT_EQ(wrong, 0) << "side picture 0 at x 384";
+  EXPECT_TRUE(shows_doubled(p, "side0", 128, 40 + 384, oy, true)) << "side picture 0 at x 384";
   // The page: white letters inside the 256 x 340 text quad at x 80, y 64.
   EXPECT_GT(count_rgb(p, Box{40 + 80, oy + 64, 40 + 336, oy + 404}, 0xFFFFFF), 1000);
   EXPECT_EQ(count_rgb(p, Box{40 + 340, oy, 40 + 640, oy + 512}, 0xFFFFFF), 0);
@@ -63,20 +78,30 @@
 TEST(StageShowRun, ClickEndingAtTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   // Every step three times as big: the exit fade 17 frames, 1 s black, the end
-  // picture in 7 frames and held 3 s, 17 frames out, then the end.
-  RecordedRun r = run_recorded(PROGRAM, "fps=20;dialog=502,500;frames=300;input=5:lclick:300:300", {30, 60}, 200,
+  // picture in 7 frames and held 3 s (about frames 49 to 109), 17 frames out,
+  // then the end.
+  RecordedRun r = run_recorded(PROGRAM, "fps=20;dialog=502,500;frames=300;input=5:lclick:300:300", {30, 60, 90}, 200,
                                "remake-162-ending");
-  ASSERT_EQ(r.shots.size(), 2u) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 3u) << r.run.err;
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   EXPECT_FALSE(r.late_shot);
   const int oy = 32 + scene_dy(r.shots[0], 576);
   EXPECT_TRUE(rect_empty(r.shots[0], Box{40, oy, 680, oy + 512})) << "stage 5";
-  const std::string end = read_text(DATA + "end.idx"), end_palette = read_text(DATA + "end.pal");
-  int wrong = 0;
-  for (int y = 0; y < 256; y += 4)
-    for (int x = 0; x < 320; x += 4)
-      wrong += r.shots[1].pixel(40 + 2 * x, oy + 2 * y) != palette_colour(end_palette, (unsigned char)end[(size_t)(y * 320 + x)]);
-  EXPECT_EQ(wrong, 0) << "the end picture held";
+  EXPECT_TRUE(shows_doubled(r.shots[1], "end", 320, 40, oy)) << "the end picture faded in";
+  EXPECT_TRUE(shows_doubled(r.shots[2], "end", 320, 40, oy)) << "the end picture held";
+}
+
+TEST(StageShowRun, IntroBrightensToTheWholePicture) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  // The fade takes 20 frames from about frame 60 on: two moments inside it
+  // and one after its end.
+  RecordedRun r = run_recorded(PROGRAM, "frames=90", {66, 72, 90}, 0, "remake-162-fade");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 3u);
+  EXPECT_GT(brightness(r.shots[0]), 0);
+  EXPECT_GT(brightness(r.shots[1]), brightness(r.shots[0]));
+  EXPECT_GT(brightness(r.shots[2]), brightness(r.shots[1]));
+  EXPECT_TRUE(shows_doubled(r.shots[2], "intro", 320, 40, 32 + scene_dy(r.shots[2], 576))) << "after the fade";
 }
 
 TEST(StageShowRun, IntroFadeKeepsTimeAtOtherRates) {
@@ -90,10 +115,7 @@
   for (int i = 0; i < 3; i++) {
     const Picture& p = shots[(size_t)i];
     ASSERT_GT(p.width, 0);
-    double sum = 0;
-    for (int y = 0; y < p.height; y += 3)
-      for (int x = 0; x < p.width; x += 3) sum += (p.pixel(x, y) >> 8 & 255) + (p.pixel(x, y) & 255);
-    level[i] = sum;
+    level[i] = brightness(p);
   }
   ASSERT_GT(level[0], 0);
   // The wait ends on a frame: a twentieth of a second at 20 frames a second.
@@ -108,12 +130,7 @@
   const Picture& p = r.shots[0];
   ASSERT_EQ(p.width, 800);
   ASSERT_EQ(p.height, 600);
-  const std::string intro = read_text(DATA + "intro.idx"), intro_palette = read_text(DATA + "intro.pal");
-  int wrong = 0;
-  for (int y = 0; y < 256; y += 4)
-    for (int x = 0; x < 320; x += 4)
-      wrong += p.pixel(80 + 2 * x, 44 + 2 * y) != palette_colour(intro_palette, (unsigned char)intro[(size_t)(y * 320 + x)]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows_doubled(p, "intro", 320, 80, 44)) << "the intro picture";
   EXPECT_TRUE(rect_empty(p, Box{0, 0, 800, 44}));
   EXPECT_TRUE(rect_empty(p, Box{0, 0, 80, 600}));
 }
